The animation hub tests barely cover a battle as two fighters with separate hubs. The opponent's attack-set switch is only tried once, towards the alternative set. The no-delay trigger, rejected switch names and states played by name are only exercised on the main fighter, and the trigger events only on the opponent. A hub that also changed the other fighter could slip through. Please have these tests cover both fighters, including the opponent's switch back to the basic set, and check that an event on one fighter leaves the other's state machine as it was.

The hub is a component on each fighter, so a battle has two of them, each with its own state machine. These tests mostly pick one fighter, fire an event and look at that same fighter. The weak spot is a mistake that reaches the wrong machine, for example through the battle controller's main fighter instead of the hub's own `anim`. Most of the present checks would not notice that, because nothing reads the other fighter after the event.

The main fighter's switch loop shows this well. Before each case it sets the five attack-set integers of the main fighter to 0, writes `c.before` to the named parameter, calls `ChangeAtk` and compares that parameter and all five integers with `c.after`. The opponent's integers play no part in those steps, so a switch that wrote to both machines would satisfy these comparisons.

Expecting the opponent's integers to stay 0 would only do half the job. Take `BasicAttack` starting at 1, which must end at 0. If the hub also wrote the opponent's set, that set would go from 0 to 0 and look untouched. I need a starting value that a switch never produces. A value of 1 or more goes to 0, and a value below 1 goes up by one, so the result is never above 1. I use 7 as the marker, called `kUntouchedSet`.

With the marker, the same case behaves differently under a leak. Today the main fighter's integers are compared with 0, they match, and the opponent is not read in that step. With the new check the opponent starts at 7, a leaking switch turns it into 0, and the comparison with 7 fails. A correct hub leaves 7 in place, so the test passes with the program as it is documented.

Comparing five integers now happens for both fighters in several tests, so I put it in one small fixture helper, `ExpectSets`. It takes the fighter and the expected value, and its failure message carries the fighter's name and the parameter. Repeating the range loop for each fighter would also work, but the file already has long loop lines of that kind, and more of them would hide what each test is about.

The opponent's switch is tested with a single `ChangeAtk("BasicAttack")`, which takes the set from 0 to 1. The way back is never run on the opponent. The hub treats the main fighter differently, since it also has a button face to turn, so the opponent's return to the basic set probably runs through code of its own. I want each of the five names to take the opponent's set to 1 and then back to 0.

For the opponent's icon, checking once that it differs from `kUntouched` is not enough when there are ten switches in a row, because the first one would satisfy the later checks. I therefore put `kUntouched` back on `iconAop` before every switch, so each switch has to colour it again. The alternative and the basic colour are remembered and must differ at the end. I do not spell out the actual colours, as the HUD owns them.

The check that the player's button keeps its face has a blind spot as well. The expected face is "A", which is also the face of the basic set. If the opponent's switch back to basic wrongly turned the player's button to "A", the button would already show "A" and the check would pass. The player's icon does not share it, because while nothing has coloured it, it holds `kUntouched` and a wrong colouring would fail the check.

So I add a test in which the player moves to the alternative set first. The face is then "C" and the icon has its alternative colour, which I keep. The opponent then switches to 1 and back to 0, and after both steps the player's integers must be 1, the icon must have the kept colour and the face must be "C". That is the situation in which a mix-up between the two sides would show on the screen.

Names that are no integer parameter are only tried on the main fighter today. I run "Sideways", "Damage" and "Attack" through both hubs and expect both sets to stay at 0 each time. The log needs care here: the message contains the parameter name but the check does not look for a fighter, so a line written for the main fighter would satisfy the check for the opponent. Clearing the log before each call makes each hub answer for itself. The opponent's icon and the button face must also be unchanged at the end.

The no-delay trigger depends on the `awakening` flag of the hub. The present test sets the flag on the main fighter and sees the trigger fire there. I continue from that point: the opponent's trigger must still be clear, and calling `NoDelay` on the opponent must not set it, because only the main fighter is awakened. Once the opponent's own flag is set, its trigger fires. That last step matters, since without it the two negative checks could pass on a machine that never reacts.

For states played by name I add a separate test and leave the existing checks of known and unknown names alone. The main fighter plays "hit2" and the opponent must remain in whatever state it was in, which I read beforehand. Then the opponent plays "hit1" and the main fighter must still be in "hit2". Two different states are needed, because if both played the same one, a leak would be invisible. Both names belong to the states the hub expects on layer 0.

The four trigger events are only sent to the opponent. I send each one to either fighter in turn, and rebind both machines first so that nothing is left over from the previous round. The parameter must then be set on the fighter that received the event and clear on the other. Rebinding just the receiving machine would not do, because the other would still carry the trigger from its own turn and the negative check would fail for the wrong reason.

All of these checks read the machines directly after the call, without stepping a frame. That keeps transitions from consuming a trigger and keeps the computer opponent from acting in between, so the results depend on the hub calls alone. No production code has to change for this. The opening comment of the tests should also say that each event belongs to its own fighter, since that is now part of what they pin down.

@@ -1,6 +1,7 @@
 // The fighter's animation hub in a battle against the computer: the attack-set switch on the main
 // fighter (its A button face and HUD icon) and on the opponent (only the HUD's opponent icon),
-// the no-delay trigger, and states played by name for the network copy.
+// the no-delay trigger, and states played by name for the network copy. Each event acts on the
+// hub's own fighter and leaves the other fighter's state machine as it was.
 #include <gtest/gtest.h>
 
 #include "core/AnimatorStatesManager.h"
@@ -41,6 +42,13 @@
   static void SetAll(engine::StateMachine& anim, int value) {
     for (std::string_view p : AnimatorStatesManager::kAttackSetParameters) anim.SetInteger(p, value);
   }
+  // An attack-set value that no switch gives (a switch ends at 1 or less).
+  static constexpr int kUntouchedSet = 7;
+  // All five attack-set integers of `fighter` hold `value`.
+  static void ExpectSets(engine::Object* fighter, int value) {
+    for (std::string_view p : AnimatorStatesManager::kAttackSetParameters)
+      EXPECT_EQ(Anim(fighter).GetInteger(p), value) << fighter->name << " " << p;
+  }
   engine::Color IconA() const { return StatsController::i->iconA->color; }
   engine::Color IconAop() const { return StatsController::i->iconAop->color; }
   std::string Face() const { return button->currentButtonLetter->text; }
@@ -67,10 +75,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.parameter) + " " + std::to_string(c.before));
     SetAll(anim, 0);
+    SetAll(Anim(Opponent()), kUntouchedSet);
     anim.SetInteger(c.parameter, c.before);
     Hub(Main()).ChangeAtk(c.parameter);
     EXPECT_EQ(anim.GetInteger(c.parameter), c.after);
-    for (std::string_view p : AnimatorStatesManager::kAttackSetParameters) EXPECT_EQ(anim.GetInteger(p), c.after) << p;
+    ExpectSets(Main(), c.after);
+    ExpectSets(Opponent(), kUntouchedSet);
     EXPECT_EQ(Face(), c.face);
     EXPECT_FALSE(IconA() == kUntouched);
     (c.after != 0 ? altIcon : basicIcon) = IconA();
@@ -80,22 +90,50 @@
 }
 
 TEST_F(AnimationHub, TheOpponentsSwitchChangesOnlyTheOpponentIcon) {
-  Hub(Opponent()).ChangeAtk("BasicAttack");
-  for (std::string_view p : AnimatorStatesManager::kAttackSetParameters) EXPECT_EQ(Anim(Opponent()).GetInteger(p), 1);
-  for (std::string_view p : AnimatorStatesManager::kAttackSetParameters) EXPECT_EQ(Anim(Main()).GetInteger(p), 0);
-  EXPECT_FALSE(IconAop() == kUntouched);
-  EXPECT_TRUE(IconA() == kUntouched);
-  EXPECT_EQ(Face(), "A") << "the player's button keeps its face";
+  SetAll(Anim(Main()), kUntouchedSet);
+  engine::Color basicIcon{}, altIcon{};
+  for (std::string_view named : AnimatorStatesManager::kAttackSetParameters) {
+    for (int after : {1, 0}) {  // to the alternative set and back
+      SCOPED_TRACE(std::string(named) + " to " + std::to_string(after));
+      StatsController::i->iconAop->color = kUntouched;
+      Hub(Opponent()).ChangeAtk(std::string(named));
+      ExpectSets(Opponent(), after);
+      ExpectSets(Main(), kUntouchedSet);
+      EXPECT_FALSE(IconAop() == kUntouched);
+      (after != 0 ? altIcon : basicIcon) = IconAop();
+      EXPECT_TRUE(IconA() == kUntouched);
+      EXPECT_EQ(Face(), "A") << "the player's button keeps its face";
+    }
+  }
+  EXPECT_FALSE(basicIcon == altIcon);
+}
+
+TEST_F(AnimationHub, TheOpponentsSwitchLeavesThePlayersAlternativeSet) {
+  Hub(Main()).ChangeAtk("BasicAttack");
+  const engine::Color playerIcon = IconA();
+  for (int after : {1, 0}) {
+    Hub(Opponent()).ChangeAtk("BasicAttack");
+    ExpectSets(Opponent(), after);
+    ExpectSets(Main(), 1);
+    EXPECT_TRUE(IconA() == playerIcon);
+    EXPECT_EQ(Face(), "C");
+  }
 }
 
 TEST_F(AnimationHub, ChangeAtkNamingNoIntegerParameterChangesNothing) {
-  for (const char* name : {"Sideways", "Damage", "Attack"}) {
-    SCOPED_TRACE(name);
-    Hub(Main()).ChangeAtk(name);
-    for (std::string_view p : AnimatorStatesManager::kAttackSetParameters) EXPECT_EQ(Anim(Main()).GetInteger(p), 0);
-    EXPECT_TRUE(log.Contains(std::string("no integer parameter '") + name + "'"));
+  for (engine::Object* fighter : {Main(), Opponent()}) {
+    for (const char* name : {"Sideways", "Damage", "Attack"}) {
+      SCOPED_TRACE(fighter->name + " " + name);
+      log.Clear();  // each hub logs the name itself
+      Hub(fighter).ChangeAtk(name);
+      ExpectSets(Main(), 0);
+      ExpectSets(Opponent(), 0);
+      EXPECT_TRUE(log.Contains(std::string("no integer parameter '") + name + "'"));
+    }
   }
   EXPECT_TRUE(IconA() == kUntouched);
+  EXPECT_TRUE(IconAop() == kUntouched);
+  EXPECT_EQ(Face(), "A");
   EXPECT_FALSE(Anim(Main()).GetBool("Attack"));
 }
 
@@ -105,6 +143,13 @@
   Hub(Main()).awakening = true;
   Hub(Main()).NoDelay();
   EXPECT_TRUE(Anim(Main()).GetBool("NoDelay"));
+  // The main fighter's awakening is not the opponent's.
+  EXPECT_FALSE(Anim(Opponent()).GetBool("NoDelay"));
+  Hub(Opponent()).NoDelay();
+  EXPECT_FALSE(Anim(Opponent()).GetBool("NoDelay"));
+  Hub(Opponent()).awakening = true;
+  Hub(Opponent()).NoDelay();
+  EXPECT_TRUE(Anim(Opponent()).GetBool("NoDelay"));
 }
 
 TEST_F(AnimationHub, PlayAnimationPlaysAKnownStateFromItsStartAndDropsOthers) {
@@ -119,6 +164,16 @@
   }
 }
 
+TEST_F(AnimationHub, PlayAnimationLeavesTheOtherFightersState) {
+  const std::string opponentState = State(Opponent());
+  ASSERT_NE(opponentState, "hit2");
+  Hub(Main()).PlayAnimation("hit2");
+  EXPECT_EQ(State(Opponent()), opponentState);
+  Hub(Opponent()).PlayAnimation("hit1");
+  EXPECT_EQ(State(Opponent()), "hit1");
+  EXPECT_EQ(State(Main()), "hit2");
+}
+
 TEST_F(AnimationHub, TheTriggerEventsReachTheStateMachine) {
   struct Case {
     void (AnimatorStatesManager::*event)();
@@ -128,10 +183,15 @@
                                          {&AnimatorStatesManager::Falling, "Falling"},
                                          {&AnimatorStatesManager::Block, "Block"},
                                          {&AnimatorStatesManager::Stunned, "Stunned"}}) {
-    SCOPED_TRACE(c.parameter);
-    Anim(Opponent()).Rebind();
-    (Hub(Opponent()).*c.event)();
-    EXPECT_TRUE(Anim(Opponent()).GetBool(c.parameter));
+    for (engine::Object* fighter : {Main(), Opponent()}) {
+      SCOPED_TRACE(fighter->name + " " + c.parameter);
+      engine::Object* other = fighter == Main() ? Opponent() : Main();
+      Anim(fighter).Rebind();
+      Anim(other).Rebind();
+      (Hub(fighter).*c.event)();
+      EXPECT_TRUE(Anim(fighter).GetBool(c.parameter));
+      EXPECT_FALSE(Anim(other).GetBool(c.parameter));
+    }
   }
 }
 
